When the tab control changes width and its tabs wrap onto a different number of rows, CTabPageSwitcher::LayoutPages still places the pages by the strip height from when they were added. Pages then cover a tab row or leave a gap. Laying out should follow the current rows.

AddPage sets stripHeight to the row count times the height of the first tab, plus 4. The row count depends on the width of the control, because a TCS_MULTILINE tab control starts a new row when a tab would pass its right edge. LayoutPages reads the control's present window rectangle, but it places the pages with whatever stripHeight the last AddPage left, so after a resize the two can disagree.

Take tabs 20 pixels high that fit on one row when the pages are added, in a control at y 50. stripHeight is 24 and the pages start at 74. If the control is then narrowed until the tabs need two rows, LayoutPages still puts the pages at 74, over the second row. With the strip measured again, stripHeight becomes 44 and the pages start at 94. In the other direction, pages added while there are two rows keep 44 after the control widens to one row, which leaves 20 unused pixels above them; the new value is 24.

I move the calculation into one helper that both AddPage and LayoutPages call, so the formula exists once. Measuring only in LayoutPages would leave stripHeight unset for the painting until the first layout, so AddPage keeps setting it. Recalculating inside the painting would not help, because the pages would still stand where the last layout put them. When LayoutPages finds a different height, it also invalidates the tab control, since the painting uses stripHeight and may already have run with the old one. When the height is the same, it requests no repaint.

A control without tabs has no first rectangle to measure, so the helper returns the current stripHeight and that case lays out as it does today. The owner still has to call LayoutPages after resizing the control, which it probably does already because the pages need moving anyway. A test should add several pages to a TCS_MULTILINE control, narrow it until GetRowCount grows, call LayoutPages, and check both stripHeight and the top of a page, then widen it again and check that both return to their first values.

@@ -1,9 +1,9 @@
 /*
  * Paints a tab strip in the skin's colours, with a picture or a caption on a tab, and switches the
  * pages that belong to the tabs. AddPage enters the tab, its item and its page together, so that
- * one index serves all three. It also works out stripHeight, which the painting and LayoutPages
- * both read, so pages are added before they are laid out. ShowPage then leaves the page at one
- * index visible.
+ * one index serves all three. AddPage works out stripHeight, which the painting reads, and
+ * LayoutPages works it out again, since the rows depend on the width of the tab control. ShowPage
+ * then leaves the page at one index visible.
  */
 #include "app/ui/controls/skin_tab_ctrl.h"
 
@@ -23,6 +23,14 @@
 tagSSKINTPIMAGE* PhoneImage(int index) {
   tagSSKINTPIMAGE* image = nullptr;
   return index >= 0 && GetAppSkin().GetDodeZezeImage(index, &image) == 0 ? image : nullptr;
+}
+
+// The strip's height for the rows the tabs take at the control's present width: two rows of 20
+// pixels give 44. Without a tab to measure it stays as it is.
+int MeasureStrip(const CSkinTabCtrl& tabs) {
+  RECT first{0, 0, 0, 0};
+  if (!tabs.GetItemRect(0, &first)) return tabs.stripHeight;
+  return tabs.GetRowCount() * (first.bottom - first.top) + 4;
 }
 
 }  // namespace
@@ -145,11 +153,8 @@
   tabs_->InsertItem(tabs_->GetItemCount(), name);
   tabs_->AddItem(name, 1);
   entries_.push_back(Entry{page, name});
-  RECT first{0, 0, 0, 0};
-  tabs_->GetItemRect(0, &first);
-  // Worked out again for each page, since a new tab may open another row: two rows of 20 pixels
-  // give 44.
-  tabs_->stripHeight = tabs_->GetRowCount() * (first.bottom - first.top) + 4;
+  // Worked out again for each page, since a new tab may open another row.
+  tabs_->stripHeight = MeasureStrip(*tabs_);
   return true;
 }
 
@@ -180,6 +185,12 @@
   const RECT screen = tabs_->GetWindowRect();
   const POINT tl = parentWindow->ScreenToClient(POINT{screen.left, screen.top});
   const POINT br = parentWindow->ScreenToClient(POINT{screen.right, screen.bottom});
+  // A resize since the last page was added may have changed the number of rows.
+  const int height = MeasureStrip(*tabs_);
+  if (height != tabs_->stripHeight) {
+    tabs_->stripHeight = height;
+    tabs_->Invalidate();
+  }
   // The area is in client coordinates of the tab control's parent, so the pages must be children
   // of that parent too. A tab control at y 50 with a strip of 24 puts their top at 74. Hidden
   // pages are moved as well, so ShowPage needs no layout.
